WorldDriver::run can drive at most four robots, because a longer slot list goes into a single packet and is refused with "a packet has four slots". The simulated world holds up to 100 robots, so tests of larger groups have to split the commands and count time themselves. Let run accept longer lists and command every listed robot in turn, with the duration still measured in simulated time. A non-zero duration too short to reach every slot should be refused before time moves. Runs of up to four slots, and the four-slot limit of exchange and commandPacket, stay as they are.

The limit in run comes from how it uses exchange. Each pass of its loop hands the whole slot list to exchange, which builds one packet with commandPacket, and commandPacket throws std::invalid_argument when the list has more than sim::kSlotsPerPacket entries, which is four. A packet really has only four slots, so that check is right. What is missing is a layer above it that spreads a longer list over several packets, and run is the natural place, since it already repeats exchanges until the world's clock reaches an end time.

The world accepts up to 100 robots, so the driver is the narrow part. A test that wants ten robots moving at once has to divide its commands into groups, call exchange for each group and work out when to stop. That repeats the loop and the rounding slack that run already has, and a small mistake in it gives a test that measures the wrong duration.

I leave exchange alone in behaviour. It returns one reply packet, and its loop pairs reply slot k with command slot k. If it took ten slots, it would have to send three packets and could return only one of the replies, and one call would no longer be one 4 ms step. So exchange and commandPacket keep refusing a fifth slot with the same message, and only run learns to split. Inside commandPacket the comparison merely uses a named std::size_t constant in place of the inline cast, because the splitting code needs the same number.

The splitting goes into a small local class, SlotDealer, whose next function returns up to four slots and moves on, starting again at the front once the list is exhausted. I could cut the list into groups once before the loop, which looks simpler. However, run takes the list by const reference and calls each after every exchange, and today a callback that alters its own list sees the change in the following packet. Groups copied up front would silently end that. SlotDealer therefore keeps a reference to the list and a position, and reads the list afresh for every packet. It also compares the position with the current size first, so a list that has become shorter cannot make it read past the end.

Short lists need to behave exactly as before. With three slots, the first call of next returns all three and leaves the position at 3. The next call finds 3 >= 3, goes back to 0 and returns all three again, so each packet carries the full list. An empty list gives an empty group every time, and run still exchanges a packet without commands, which lets simulated time pass. That is what the present loop does with an empty list too.

Take ten slots and a duration of one second. At present the first exchange throws, and no robot moves. With the new loop, the packets carry slots 0 to 3, then 4 to 7, then 8 and 9, and then begin again. One second is 250 exchanges at 4 ms each, which is 83 full rounds of three packets and one more packet. The first four slots therefore go out 84 times and the other six 83 times. I accept that difference of one, because finishing the last round would make the run longer than the caller asked for, and the length of a run is what tests measure against.

A very short run is a different matter. Ten slots for 0.008 s make only two exchanges, so slots 8 and 9 would never be sent, and a test would see two robots standing still for no apparent reason. I want run to refuse that with std::invalid_argument, and to do so before the first exchange, so that the world is not left half driven. To send P packets, the duration less the slack must exceed P - 1 steps. For this example that compares 0.007999999 with two steps of 0.004 s, which is 0.008, so it throws. At 0.012 s the value 0.011999999 is above 0.008, and all three packets go out.

The same condition must not touch calls that work today. With one packet per round the right-hand side is zero, and the check also demands a duration greater than the slack, so it can never throw for four slots or fewer. A run of zero seconds with a long list currently returns without exchanging anything, and the same demand keeps that case quiet.

The step length comes from sim::world::kLockstepStep, which is documented as the time each command packet advances the world in lockstep mode. I use that constant instead of writing 0.004 again. The slack of 1e-9 now serves both the check and the end time, so it becomes a named constant and takes its explanation with it. The end time is still computed in the same order of operations, so rounding there cannot shift.

One consequence deserves a check in the world's code. In a long list each robot hears a command only once per round, which for 100 robots is every 25 packets, or 100 ms. A robot probably keeps its last wheel speeds between packets, but if the world stops robots that hear nothing for a while, large groups would drive in jerks. The callback also still runs after every exchange and not once per round, which fits how run is declared.

Tests should place six or more robots, run them for a second and check through state that the robots beyond the fourth have moved. They should also compare the replies counts in readings, which without loss should differ by at most one between robots. Another case should expect the exception for ten slots over 0.008 s and confirm that the world's time has not changed. A last one should confirm that exchange still throws for five slots.

@@ -4,10 +4,17 @@
  * time moves with the exchanges, so run measures its duration on the world's clock and not in real
  * time. Robots are placed with add, and state reads their true pose from the world, independent of
  * what the replies say.
+ *
+ * A command packet has four slots. exchange sends one packet and so takes at most four; run also
+ * takes a longer list and sends it four slots at a time, over and over, so that a test can drive
+ * more robots than one packet reaches.
  */
 #include "world-driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -15,6 +22,37 @@
 std::shared_ptr<sim::world::World> makeWorld(const sim::world::Arena& arena, sim::world::WorldOptions options) {
     return std::make_shared<sim::world::World>(arena, options);
 }
+
+constexpr std::size_t kPacketSlots = static_cast<std::size_t>(sim::kSlotsPerPacket);
+
+// The slack absorbs rounding in the summed time steps: at 4 ms each, one second is 250
+// exchanges, and a sum a hair below the end would add a 251st.
+constexpr double kTimeSlack = 1e-9;  // s
+
+// How many packets it takes to send each slot once; an empty list still takes one, to move time.
+std::size_t packetsPerRound(std::size_t slots) {
+    return slots <= kPacketSlots ? 1 : (slots + kPacketSlots - 1) / kPacketSlots;
+}
+
+// Deals a list of slots out one packet at a time, from the front again after the last slot. It
+// reads the caller's list anew for each packet, so a change made between two packets takes effect.
+class SlotDealer {
+  public:
+    explicit SlotDealer(const std::vector<SlotCommand>& slots) : slots_(slots) {}
+
+    std::vector<SlotCommand> next() {
+        // Also true when the list has become shorter than the position reached in it.
+        if (at_ >= slots_.size()) at_ = 0;
+        const std::size_t count = std::min(kPacketSlots, slots_.size() - at_);
+        const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return std::vector<SlotCommand>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+  private:
+    const std::vector<SlotCommand>& slots_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +71,7 @@
 }
 
 sim::Packet commandPacket(const std::vector<SlotCommand>& slots) {
-    if (slots.size() > static_cast<std::size_t>(sim::kSlotsPerPacket)) throw std::invalid_argument("a packet has four slots");
+    if (slots.size() > kPacketSlots) throw std::invalid_argument("a packet has four slots");
     sim::Packet p{};
     p[0] = sim::kPacketMarker;
     // Slots not given stay all zero from the initialisation above.
@@ -63,6 +101,7 @@
     world_->addRobot(p);
 }
 
+// One packet out and one back, so more than four slots are refused here; run splits longer lists.
 sim::Packet WorldDriver::exchange(const std::vector<SlotCommand>& slots) {
     const sim::Packet reply = model_.exchange(commandPacket(slots));
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -74,11 +113,19 @@
 }
 
 void WorldDriver::run(const std::vector<SlotCommand>& slots, double seconds, const std::function<void()>& each) {
-    // The slack absorbs rounding in the summed time steps: at 4 ms each, one second is 250
-    // exchanges, and a sum a hair below the end would add a 251st.
-    const double end = world_->time() + seconds - 1e-9;
+    // A run that ends before its first round would leave the last robots without any command, so it
+    // is refused before time moves. Up to four slots make a round of one packet, which always fits.
+    const double length = seconds - kTimeSlack;
+    const double lastPacketAt = static_cast<double>(packetsPerRound(slots.size()) - 1) * sim::world::kLockstepStep;
+    if (length > 0 && length <= lastPacketAt) {
+        throw std::invalid_argument("a run of " + std::to_string(seconds) + " s is too short for " +
+                                    std::to_string(slots.size()) + " slots");
+    }
+    // The run ends on time even within a later round; some robots then got one packet more.
+    const double end = world_->time() + seconds - kTimeSlack;
+    SlotDealer dealer(slots);
     while (world_->time() < end) {
-        exchange(slots);
+        exchange(dealer.next());
         // Calling an empty std::function would throw, and the default argument is one.
         if (each) each();
     }
